When the fake /proc and cgroup tree cannot be written completely, the memory room tests carry on regardless. A file that cannot be opened is reported from inside the helper, not at the test that needed it, and the test then compares figures read from a half-built tree. Data that never reaches the disk is not reported at all, and neither is a temporary directory that could not be created. A test should stop at the setup step that failed and say which path was the problem, so that a broken fixture is not mistaken for wrong memory accounting.

The `put` helper creates the parent directories, opens the file, and writes the text. Of these three steps only the open is checked, with `QVERIFY(file.open(QIODevice::WriteOnly))`. The result of `mkpath` and the result of `file.write(text)` are both dropped, so two of the three ways in which a fixture file can go wrong leave no trace at the place where they happen.

The one check that does exist does not do what it appears to do. `QVERIFY` is a macro that records a failure and then executes a plain `return`. In a test slot that ends the test, but in `put` it only ends `put`. Control goes back to the test slot or to `FakeSystem::write`, which both call `put` as a bare statement and move on to the next file. The test is marked as failed, yet it keeps running on a tree that lacks a file.

In `v1ParentLimitBinds`, suppose that the file for `/user/memory.limit_in_bytes` cannot be opened. Today the failure is recorded at the line in `put`, without the path, and the slot continues to `memoryRoom()`. The platform leaves out levels without a limit, so the parent level disappears and the machine probably binds with its 6291456 kB available, which is 6144 MiB. The comparison with 512 MiB then reports a second mismatch that looks like an error in the limit arithmetic. With the new lines `put` warns with the path and the error string and returns false, and the `QVERIFY` around that call ends the slot before any room is calculated.

The silent case is worse. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so `write` can accept all the bytes into memory and return their count although nothing is on the disk yet. The data goes out when the file is flushed or closed, and here that happens in the destructor of `file`, where nobody looks at an error. Comparing the count returned by `write` with `text.size()` would therefore not be enough, and I also need the result of `flush()`.

Take the `"max\n"` that `v2LimitAndMax` puts into `/user.slice/app.scope/memory.max`. On a full disk `write` can return 4, the flush in the destructor fails, and the file stays empty. Under the present lines `put` returns normally and nothing is recorded. An empty limit file probably reads as no limit, which is also what `max` means, so if the later files do get written the test could pass without having exercised `max` at all. With the new lines `flush()` returns false, so `put` returns false and the test stops at that statement.

The fix is to let `put` return a `bool` and leave the `QVERIFY` to the test slots, because a slot is the only function in which the macro's `return` ends the test. This also improves the reported location: the failure names the source line in the test that needs the file, and the stringified expression contains the cgroup path that was being set up. A `qWarning` in `put` adds the full path and, for a write problem, `errorString()`, which a bare boolean would lose.

One alternative is to keep `QVERIFY` in `put` and test `QTest::currentTestFailed()` after each call. That needs an extra statement after every `put`, or one check after a group of them, and it is easy to forget because nothing complains when it is missing. Another is to throw an exception from the helper. The file reports its failures through the `QTest` macros, and an exception that escapes a slot is a poorer report than a failed `QVERIFY`. A returned result is the plainest form, and it can be marked `[[nodiscard]]`.

I want that attribute on both `put` and `FakeSystem::write`, since the weakness is exactly that a result is ignored. With it, a new test that calls `system.write(true, false);` as a bare statement gets a compiler warning. The other headers of the program already use defaulted comparison operators, so the language version is recent enough for the attribute.

`FakeSystem::write` has to pass the result on. It writes three files, `meminfo`, `self/cgroup` and `self/mountinfo`, and each of them matters to what the platform concludes. If `self/cgroup` were missing while the test asks for v1, the process would appear to be in no cgroup, and the test would be comparing against the machine's figures. So `write` returns false as soon as one of the files fails, and the result of the last `put` becomes its own result.

The temporary directory itself is the remaining unchecked step. `QTemporaryDir` reports a failed creation through `isValid()`, and nothing asks it today. In that state `filePath` probably returns an empty string, so `proc() + "/meminfo"` would become a path directly under the root of the file system, and a run with enough rights would create files there. `write` is the first thing that every slot using `FakeSystem` calls, so it is the right place to check `dir.isValid()` before any path is built, and to warn with `dir.errorString()`.

For `mkpath` I rely on its documented behaviour of returning true when the directory already exists. That matters because several files share a directory: `memory.limit_in_bytes` and `memory.usage_in_bytes` both lie under `/user/app`, and the second call must not count as an error. The directory name goes into a local variable, so that the warning prints the same path that was attempted.

The contents of the fixture must not change. The figures, the cgroup lines, the mount lines and the order in which the files are written stay as they are, and so do the comparisons on the resulting room. On a machine where the writes succeed, the platform therefore reads the same tree as before and the tests reach the same comparisons. The only additional work is an explicit flush, which happens a moment before the destructor would have done it anyway.

Wrapping the calls makes some lines longer. The v1 limit of 9223372036854771712 would pass 100 columns inside `QVERIFY(put(...))`, and so would the usage of 943718400 with its trailing `// 900 MiB` remark, so both continue on a second line. The `memory.stat` text in `v1InactiveFileCountsAsRoom` keeps its two literals and their MiB remarks. Comments between macro arguments are harmless, because they are replaced before the macro is expanded.

I do not plan a separate test for the helper's failure path. Provoking a full disk is not portable, and a read-only directory does not stop a process that runs as root, so such a test would depend on the environment. What has to hold is that every fixture step in the slots stands inside a `QVERIFY`, and `[[nodiscard]]` lets the compiler watch over that. To check it by hand, one can point a `put` at a path whose parent is a regular file: `mkpath` should fail, the warning should name the directory, and the slot should end there.

@@ -23,13 +23,24 @@
 // overflow int.
 constexpr quint64 mib = 1024 * 1024;
 
-void put(const QString &path, const QByteArray &text)
+// Writes text to path and says whether all of it got there. A QVERIFY in here would only return
+// from this function and let the test run on with an incomplete tree, so the test slots check
+// the result themselves.
+[[nodiscard]] bool put(const QString &path, const QByteArray &text)
 {
     // The parent directories are created first, since the cgroup files lie several levels deep.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qPrintable(directory));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A /proc with 8 GiB of memory, 6 GiB available, placed in the cgroups "/user/app" (v1
@@ -44,15 +55,22 @@
     QString v1(const QString &path) const { return dir.filePath(QStringLiteral("cg/memory")) + path; }
     QString v2(const QString &path) const { return dir.filePath(QStringLiteral("cg/unified")) + path; }
 
-    void write(bool withV1, bool withV2)
+    // False, with a warning that names the path, as soon as one part of the tree is missing.
+    [[nodiscard]] bool write(bool withV1, bool withV2)
     {
+        // Every path below is built from the directory, so it has to exist first.
+        if (!dir.isValid()) {
+            qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         // The figures are in kB: 8388608 kB is 8 GiB in total, 6291456 kB is 6 GiB available, and
         // 1048576 kB is 1 GiB free.
-        put(proc() + QLatin1String("/meminfo"),
-            "MemTotal:        8388608 kB\nMemFree:         1048576 kB\n"
-            "MemAvailable:    6291456 kB\nActive:          2097152 kB\n"
-            "Inactive:        3145728 kB\nActive(file):    1048576 kB\n"
-            "Inactive(file):  2097152 kB\n");
+        if (!put(proc() + QLatin1String("/meminfo"),
+                 "MemTotal:        8388608 kB\nMemFree:         1048576 kB\n"
+                 "MemAvailable:    6291456 kB\nActive:          2097152 kB\n"
+                 "Inactive:        3145728 kB\nActive(file):    1048576 kB\n"
+                 "Inactive(file):  2097152 kB\n"))
+            return false;
         // The cpu line is always present, so the parser has to pick the memory controller's line
         // out from among the others.
         QByteArray cgroup = "5:cpu,cpuacct:/user\n";
@@ -60,7 +78,8 @@
             cgroup += "4:memory:/user/app\n";
         if (withV2)
             cgroup += "0::/user.slice/app.scope\n";
-        put(proc() + QLatin1String("/self/cgroup"), cgroup);
+        if (!put(proc() + QLatin1String("/self/cgroup"), cgroup))
+            return false;
         QByteArray mounts = "22 1 0:20 / /proc rw - proc proc rw\n";
         if (withV1) {
             // The memory controller is recognised from the super options "rw,memory", which come
@@ -70,7 +89,7 @@
         }
         if (withV2)
             mounts += "31 25 0:27 / " + v2(QString()).toUtf8() + " rw - cgroup2 cgroup2 rw\n";
-        put(proc() + QLatin1String("/self/mountinfo"), mounts);
+        return put(proc() + QLatin1String("/self/mountinfo"), mounts);
     }
 };
 
@@ -151,7 +170,7 @@
 void TestCgroupMemory::noCgroupMeansTheMachine()
 {
     FakeSystem system;
-    system.write(false, false);
+    QVERIFY(system.write(false, false));
     // With no cgroup lines, the room comes from meminfo: 6144 MiB available out of 8192 MiB, bound
     // by "memory".
     const std::optional<MemoryRoom> room = LinuxPlatform(system.proc()).memoryRoom();
@@ -164,13 +183,14 @@
 void TestCgroupMemory::v1ParentLimitBinds()
 {
     FakeSystem system;
-    system.write(true, false);
+    QVERIFY(system.write(true, false));
     // Own cgroup unlimited (v1 writes the largest page counter), parent 2 GiB with 1.5 GiB
     // used, the root without a limit file at all.
-    put(system.v1(QStringLiteral("/user/app/memory.limit_in_bytes")), "9223372036854771712\n");
-    put(system.v1(QStringLiteral("/user/app/memory.usage_in_bytes")), "104857600\n");
-    put(system.v1(QStringLiteral("/user/memory.limit_in_bytes")), "2147483648\n");
-    put(system.v1(QStringLiteral("/user/memory.usage_in_bytes")), "1610612736\n");
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.limit_in_bytes")),
+                "9223372036854771712\n"));
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.usage_in_bytes")), "104857600\n"));
+    QVERIFY(put(system.v1(QStringLiteral("/user/memory.limit_in_bytes")), "2147483648\n"));
+    QVERIFY(put(system.v1(QStringLiteral("/user/memory.usage_in_bytes")), "1610612736\n"));
     const std::optional<MemoryRoom> room = LinuxPlatform(system.proc()).memoryRoom();
     QVERIFY(room);
     // The smallest room wins. The parent has 2048 − 1536 = 512 MiB, which is less than the 6144
@@ -183,13 +203,14 @@
 void TestCgroupMemory::v1InactiveFileCountsAsRoom()
 {
     FakeSystem system;
-    system.write(true, false);
-    put(system.v1(QStringLiteral("/user/app/memory.limit_in_bytes")), "1073741824\n");
-    put(system.v1(QStringLiteral("/user/app/memory.usage_in_bytes")), "943718400\n"); // 900 MiB
+    QVERIFY(system.write(true, false));
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.limit_in_bytes")), "1073741824\n"));
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.usage_in_bytes")),
+                "943718400\n")); // 900 MiB
     // The level's own figure (inactive_file) is not what usage counts; the total is.
-    put(system.v1(QStringLiteral("/user/app/memory.stat")),
-        "cache 700000000\ninactive_file 1\ntotal_inactive_file 629145600\n" // 600 MiB
-        "active_file 2\ntotal_active_file 104857600\n");                      // 100 MiB
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.stat")),
+                "cache 700000000\ninactive_file 1\ntotal_inactive_file 629145600\n" // 600 MiB
+                "active_file 2\ntotal_active_file 104857600\n"));                   // 100 MiB
     const std::optional<MemoryRoom> room = LinuxPlatform(system.proc()).memoryRoom();
     QVERIFY(room);
     // The total_ figures are the ones used: 600 MiB of total_inactive_file counts as room. The
@@ -210,14 +231,14 @@
 void TestCgroupMemory::v2LimitAndMax()
 {
     FakeSystem system;
-    system.write(false, true);
+    QVERIFY(system.write(false, true));
     // The value "max" means no limit, so this level never binds.
-    put(system.v2(QStringLiteral("/user.slice/app.scope/memory.max")), "max\n");
-    put(system.v2(QStringLiteral("/user.slice/app.scope/memory.current")), "1000\n");
-    put(system.v2(QStringLiteral("/user.slice/memory.max")), "3221225472\n");
-    put(system.v2(QStringLiteral("/user.slice/memory.current")), "1073741824\n");
-    put(system.v2(QStringLiteral("/user.slice/memory.stat")),
-        "anon 1\ninactive_file 104857600\n");
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/app.scope/memory.max")), "max\n"));
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/app.scope/memory.current")), "1000\n"));
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/memory.max")), "3221225472\n"));
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/memory.current")), "1073741824\n"));
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/memory.stat")),
+                "anon 1\ninactive_file 104857600\n"));
     const std::optional<MemoryRoom> room = LinuxPlatform(system.proc()).memoryRoom();
     QVERIFY(room);
     QCOMPARE(room->availableBytes, 2148 * mib); // 3072 - (1024 - 100)
@@ -228,12 +249,12 @@
 void TestCgroupMemory::fullCgroupLeavesNoRoom()
 {
     FakeSystem system;
-    system.write(true, true);
+    QVERIFY(system.write(true, true));
     // Charged beyond its limit (a limit lowered after the fact): no room, never a wrap.
-    put(system.v1(QStringLiteral("/user/app/memory.limit_in_bytes")), "104857600\n");
-    put(system.v1(QStringLiteral("/user/app/memory.usage_in_bytes")), "209715200\n");
-    put(system.v2(QStringLiteral("/user.slice/memory.max")), "3221225472\n");
-    put(system.v2(QStringLiteral("/user.slice/memory.current")), "0\n");
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.limit_in_bytes")), "104857600\n"));
+    QVERIFY(put(system.v1(QStringLiteral("/user/app/memory.usage_in_bytes")), "209715200\n"));
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/memory.max")), "3221225472\n"));
+    QVERIFY(put(system.v2(QStringLiteral("/user.slice/memory.current")), "0\n"));
     const std::optional<MemoryRoom> room = LinuxPlatform(system.proc()).memoryRoom();
     QVERIFY(room);
     // A usage of 200 MiB against a 100 MiB limit gives 0 room rather than a wrapped unsigned
